join_kept_threads is meant to join every looper thread except the caller's own, but it misses some. It collects the threads once. A thread that one of them starts while the call is waiting is never joined, and neither is a thread that has just been launched but is not yet recorded. Such a thread is still joinable when the program ends, and destroying it then terminates the process. When the call returns, the kept threads and any that they started meanwhile should have been joined. Starting a thread should still clear away finished ones first.

The present code keeps each looper thread as a KeptThread in sThreads: a std::thread and a shared atomic flag that the thread sets after its body returns. join_kept moves the entries that a predicate picks out of sThreads while holding sLock, then joins them outside the lock. start_kept_thread uses it to collect threads whose flag is set, and join_kept_threads uses it to collect everything except the caller. Both uses are one pass over whatever sThreads holds at that moment.

One pass is right for clearing finished threads, because a thread missed by one start is picked up by a later one. It is wrong for join_kept_threads, which probably runs near the end of the program, when no later call may follow. The threads it joins are still running loops, and a loop can call start_kept_thread itself: the comment there says that a menu starts a thread for every opening.

Take a main thread that calls join_kept_threads while sThreads holds A and B. The call moves both out, so sThreads is empty, and it blocks joining A. If A now starts C, start_kept_thread pushes C into the empty sThreads. A and B end, the loop over the local vector finishes, and the call returns with C still in sThreads and perhaps still running. If nothing joins C before static destruction, the destructor of a joinable std::thread calls std::terminate, even if C's body finished long before.

There is a second, narrower gap in start_kept_thread. It constructs the std::thread first and takes sLock afterwards to push the entry. Between those two steps the thread is already running but sThreads does not know about it. If sThreads is otherwise empty and another thread calls join_kept_threads in that interval, it finds nothing and returns at once, although a looper thread is live. The entry then arrives after the only call that would have joined it.

The smallest remedy would be to repeat join_kept until a pass finds nothing. That handles C in the example, but not the launch interval, because a thread that is not yet recorded looks the same as no thread. Recording under the lock as well would close both gaps. However, the running handles would still sit in a local vector during the joins, so a second caller of join_kept_threads could see an empty list and return while those threads run. I prefer shared state that says directly which threads are still running.

So I keep two vectors of std::thread under sLock: sRunning and sEnded. A thread is in sRunning from before its body begins, and its final step, end_kept_thread, moves its own handle into sEnded and notifies sChanged. The position of the handle replaces the atomic flag, so KeptThread, the shared_ptr and the atomic all go, along with their two includes. Joining a handle from sEnded waits only for the thread's last few instructions, never for a loop.

For the handle to be there when the thread looks for it, start_kept_thread constructs the thread inside sRunning while holding sLock. A body that returns immediately then blocks in end_kept_thread until the starter has released the lock, so find_if always finds the handle and needs no branch for a missing one. The cost is that the window list is locked while a thread is created. That is short, and a start happens only when a looper gets its thread. The body itself runs without the lock, so a window can still take itself off the list.

join_kept_threads then waits on sChanged until every entry in sRunning is the caller's own, and calls join_ended. In the example, sRunning holds A and B, then A, B and C once A has started C. C is recorded before A's call to start_kept_thread returns, and therefore before A can leave the list. When A and B have ended, sRunning still holds C, so the wait goes on. Only when C has moved itself to sEnded does the call proceed and join what is there.

The caller's own thread still has to be excluded, since a thread cannot join itself. With sRunning holding only the caller K, the all_of predicate is true and the call does not block; with K and D it waits for D alone. For a caller that is not a kept thread, no id matches, so the predicate becomes true only when sRunning is empty. Two kept threads that both call join_kept_threads would wait for each other. The present code has the same problem, because each can end up joining the other, and I leave that case alone.

One difference is visible to callers: join_kept_threads can now take longer, because it also waits for threads started during the call. If such a thread belongs to a looper that nobody asks to quit, the call lasts as long as that loop does. I consider that correct, since the header promises that every kept thread other than the caller's own is joined, and returning early leads to the termination described above. Application.cpp calls this function, and it is worth checking there that windows opened during shutdown are also told to quit.

I reuse sChanged instead of adding a second condition variable. It is already paired with sLock, and anyone waiting on it has to recheck a predicate in any case, so an extra wake-up when a thread ends is harmless. join_ended keeps the existing shape of moving handles to a local vector under the lock and joining them outside it. That still matters, because a join under sLock would hold up everyone who needs the window list. start_kept_thread calls join_ended before it takes the lock, as the mutex is not recursive.

A test should start a kept thread whose body waits for a signal, starts a second kept thread and returns. The second body sleeps briefly and then sets a flag. The test gives the signal shortly after entering join_kept_threads, from a helper thread, and checks that the flag is set when the call returns. Under the present code the call can return before the flag is set. A second case should call join_kept_threads from inside a kept thread with no others running and check that it returns. Starting many threads with empty bodies would exercise the handover between start_kept_thread and end_kept_thread.

@@ -1,10 +1,8 @@
 #include "WindowList.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 #include "Window.h"
@@ -12,14 +10,14 @@
 namespace {
 
 std::mutex sLock;
+// Signalled when a window leaves the list and when a kept thread ends.
 std::condition_variable sChanged;
 std::vector<BWindow*> sWindows;
-// The threads that loopers started, each with the flag it sets as the last thing it does.
-struct KeptThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
-};
-std::vector<KeptThread> sThreads;
+// The threads that loopers started. Each is in sRunning from before its body begins, and
+// moves itself to sEnded as the last thing it does, so that joining a thread in sEnded
+// waits for no more than its way out.
+std::vector<std::thread> sRunning;
+std::vector<std::thread> sEnded;
 
 } // namespace
 
@@ -68,21 +66,26 @@
 
 namespace {
 
-    // Takes the kept threads that `which` picks out of the list and joins them, outside
-    // the lock, which a thread may still need on its way out.
-    void join_kept(const std::function<bool(const KeptThread&)>& which)
+    // Moves the calling thread from the running threads to the ended ones.
+    void end_kept_thread()
+    {
+        auto self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(sLock);
+        auto it = std::find_if(sRunning.begin(), sRunning.end(),
+            [self](const std::thread& thread) { return thread.get_id() == self; });
+        sEnded.push_back(std::move(*it));
+        sRunning.erase(it);
+        sChanged.notify_all();
+    }
+
+    // Takes the ended threads out of the list and joins them, outside the lock, so that
+    // nobody who needs the window list waits for them.
+    void join_ended()
     {
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::mutex> guard(sLock);
-            for (auto it = sThreads.begin(); it != sThreads.end();) {
-                if (which(*it)) {
-                    threads.push_back(std::move(it->thread));
-                    it = sThreads.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            threads.swap(sEnded);
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -94,21 +97,30 @@
 {
     // Threads that have finished are joined now, so that their stacks go: a menu starts
     // one for every opening, and nothing else would join them before the program ends.
-    join_kept([](const KeptThread& kept) { return kept.finished->load(); });
+    join_ended();
 
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(body), flag] {
+    // Started under the lock, so that the thread is in the list before it can end, and
+    // before join_kept_threads can look for it.
+    std::lock_guard<std::mutex> guard(sLock);
+    sRunning.emplace_back([body = std::move(body)] {
         body();
-        flag->store(true);
+        end_kept_thread();
     });
-    std::lock_guard<std::mutex> guard(sLock);
-    sThreads.push_back(KeptThread { std::move(thread), flag });
 }
 
 void join_kept_threads()
 {
+    // A running thread may start another, but that one is in the list before the first can
+    // leave it, so the wait misses no thread that a kept thread starts.
     auto self = std::this_thread::get_id();
-    join_kept([self](const KeptThread& kept) { return kept.thread.get_id() != self; });
+    {
+        std::unique_lock<std::mutex> guard(sLock);
+        sChanged.wait(guard, [self] {
+            return std::all_of(sRunning.begin(), sRunning.end(),
+                [self](const std::thread& thread) { return thread.get_id() == self; });
+        });
+    }
+    join_ended();
 }
 
 } // namespace BPrivate
